Crc32 and Crc32Update are slow on short inputs and on the ends of long ones. Anything under 128 bytes gets no help from the processor's carry-less multiplication, and a longer input loses that help for up to 63 trailing bytes. The table code then takes up to 15 leftover bytes one at a time. Short inputs are common here, since the journal checksums its text line by line. Please make carry-less multiplication useful from 32 bytes upwards, leave it fewer than 16 trailing bytes, and let the tables finish remainders in larger steps. Every checksum must stay exactly the same.

The cost today comes from two thresholds that are coarser than they need to be. Update calls ClmulUpdate only when length is at least 128, and it hands over length / 64 blocks of 64 bytes. Everything else goes to Crc32TableUpdate: the whole of a shorter input, and up to 63 bytes at the end of a longer one.

Crc32TableUpdate has a coarse step of its own. It consumes sixteen bytes per round while at least sixteen remain, and then falls straight to the loop that does one table lookup per byte. A remainder of 15 bytes therefore costs 15 lookups, and each of them waits for the crc value produced by the one before.

Two lengths show the effect. At 127 bytes the present code never reaches ClmulUpdate: it makes seven sixteen-byte table steps for 112 bytes and then 15 single-byte steps. At 191 bytes ClmulUpdate takes two blocks, or 128 bytes, and the tables receive 63 bytes, which become three sixteen-byte steps and again 15 single bytes. In both cases the slow end is a large share of the work.

This matters because the program does checksum short pieces. The journal calls Crc32 on individual lines of text, and such lines are probably often below 128 bytes. The crc command feeds Crc32Update with whatever each read returned, so it has a tail for each buffer whose size is not a multiple of 64.

The folding code already contains what is needed for a finer step. After its main loop it merges x1, x2 and x3 into x0, each time computing Fold(x0, k3k4) and XORing in the next lane. That operation moves a lane forward by 16 bytes, and it does not matter whether the next 16 bytes come from another register or straight from memory. So the same k3k4 constant can continue over the remaining whole lanes, and no new constant has to be derived or trusted.

I therefore make ClmulUpdate count 16-byte lanes rather than 64-byte blocks. With four lanes or more it starts as it does now, folds 64 bytes at a time while at least four lanes remain, and merges into x0. With fewer than four it keeps only x0, which already holds the first 16 bytes XORed with the incoming register. Both routes then meet in one loop that folds single lanes with k3k4 until none remain, and the existing reduction of x0 follows.

The loop bounds deserve care because the count changes meaning. The present loop decrements blocks before testing it, so it runs once for each block after the first. The new one subtracts the four lanes already loaded and continues only while lanes >= 4, so an unsigned count can never wrap. In the one-lane case p advances by 16 and lanes drops by one before the final loop, which means a call with exactly one lane would simply go on to the reduction. Every load lies within lanes * 16 bytes, and that is never more than length.

The threshold in Update needs a new value, and I choose 32 bytes. The reduction at the end has a fixed cost whatever the length, so for a single lane it would replace just one sixteen-byte table step, which looks like a poor trade. At 32 bytes there are two dependent table steps to replace, and these also touch all sixteen tables, which together occupy 16 KB of cache. The exact crossover differs between processors and should be measured, so I give the number a name and a comment. A wrong guess could only cost time, because both routes compute the same register.

I considered simply lowering 128 to 64 and leaving the blocks as they are. That would help inputs from 64 to 127 bytes, but a 127-byte input would still leave 63 bytes to the tables, and lines between 32 and 63 bytes would gain nothing. I also considered folding the last partial lane with a byte shuffle. That needs an instruction set beyond the pclmul and sse2 that the code checks for, in exchange for at most 15 bytes, so I leave those bytes to the tables.

For that remainder the sliced tables already hold the answer. Entry i of table k is the step of byte i followed by k zero bytes, so an eight-byte step needs tables 7 to 0 and a four-byte step needs tables 3 to 0. After the sixteen-byte loop, fewer than sixteen bytes remain, so one eight-byte step and one four-byte step, each taken if there is room, leave at most three for the byte loop. This helps on every processor, including those that never run the multiplication.

Writing those lookups out three times would invite index mistakes. The present sixteen-byte expression is really the same group of four lookups repeated for a, b, c and d with the table numbers shifted by four. I put that group in a small helper, Slice, which takes a word and the number of bytes that follow it in the step. Slice(word, 12) gives tables 15, 14, 13 and 12, exactly what a uses today, and the offsets 8, 4 and 0 reproduce the groups for b, c and d. The incoming register still enters only through the first word of each step.

With the new code, the 127-byte input gives seven lanes: four start the folding, three follow singly, and the remaining 15 bytes become one eight-byte step, one four-byte step and three single bytes. The 191-byte input gives eleven lanes, or 176 bytes, with the same 15-byte finish. On a processor without the multiplication, both still run their sixteen-byte table steps first and then gain the shorter finish.

The small known values remain good checks. "123456789" has nine bytes, so today it goes through the byte loop nine times; it will take one eight-byte step and one single byte, and must still give 0xCBF43926. "abc" stays entirely in the byte loop and must still give 0x352441C2. An empty input passes every length test without doing anything, so its result remains 0.

Tests should compare each length from 0 to a few hundred against a plain bit-by-bit reference, both through Crc32 and directly through Crc32TableUpdate, so that neither route hides the other. The lengths that matter most lie on either side of 4, 8, 16, 32, 64 and 128. Continuing a checksum across uneven splits is worth pinning as well, because it brings a nonzero register into the one-lane start and into the shorter table steps. The existing tests already compare Crc32 and Crc32TableUpdate with a reference, so they probably cover much of this. The signatures stay as they are, and callers should notice only the speed.

@@ -11,7 +11,7 @@
 // Reflected polynomial of CRC-32.
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Sixteen tables for the sliced loop: table 0 is the classic byte table;
+// Sixteen tables for the sliced steps: table 0 is the classic byte table;
 // entry i of table k is the checksum step of byte i followed by k zero
 // bytes. Built at compile time, so nothing is built or locked at run time.
 struct CrcTables {
@@ -43,25 +43,36 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The part of a sliced step that belongs to the four bytes of word, with
+// after more bytes following them in the same step.
+inline uint32_t Slice(uint32_t word, int after) {
+  const auto& t = kTables.t;
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 }  // namespace
 
 // The running (not complemented) register over length bytes, sixteen bytes
-// per step with the sliced tables.
+// per step with the sliced tables. What is left takes at most one step of
+// eight bytes, one of four and three of a single byte.
 uint32_t Crc32TableUpdate(uint32_t crc, const unsigned char* p, size_t length) {
   const auto& t = kTables.t;
   while (length >= 16) {
-    const uint32_t a = Load32(p) ^ crc;
-    const uint32_t b = Load32(p + 4);
-    const uint32_t c = Load32(p + 8);
-    const uint32_t d = Load32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-          t[12][a >> 24] ^ t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^
-          t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^
-          t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-          t[0][d >> 24];
+    crc = Slice(Load32(p) ^ crc, 12) ^ Slice(Load32(p + 4), 8) ^
+          Slice(Load32(p + 8), 4) ^ Slice(Load32(p + 12), 0);
     p += 16;
     length -= 16;
+  }
+  if (length >= 8) {
+    crc = Slice(Load32(p) ^ crc, 4) ^ Slice(Load32(p + 4), 0);
+    p += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    crc = Slice(Load32(p) ^ crc, 0);
+    p += 4;
+    length -= 4;
   }
   while (length-- > 0) crc = (crc >> 8) ^ t[0][(*p++ ^ crc) & 0xFF];
   return crc;
@@ -70,9 +81,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Carry-less multiplication folding (Intel, "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes are folded
-// forward 64 bytes at a time, then into one lane, then reduced to 32 bits
-// with a Barrett reduction. The constants are x^k mod P for the reflected
-// polynomial, shifted for the reflected bit order.
+// forward 64 bytes at a time, then into one lane, which is folded forward 16
+// bytes at a time and then reduced to 32 bits with a Barrett reduction. An
+// input of fewer than four lanes starts with the one lane. The constants are
+// x^k mod P for the reflected polynomial, shifted for the reflected bit
+// order.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
 CLMUL_TARGET static inline __m128i Load128(const unsigned char* q) {
@@ -86,13 +99,13 @@
                        _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Takes the register over blocks (at least one) of 64 bytes. On 32-bit x86
+// Takes the register over lanes (at least one) of 16 bytes. On 32-bit x86
 // the stack is realigned: Windows keeps it only 4-byte aligned.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
 CLMUL_TARGET static uint32_t
-ClmulUpdate(uint32_t crc, const unsigned char* p, size_t blocks) {
+ClmulUpdate(uint32_t crc, const unsigned char* p, size_t lanes) {
   const __m128i k1k2 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
   const __m128i k5 = _mm_set_epi64x(0, 0x163CD6124LL);
@@ -100,18 +113,26 @@
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i x0 =
       _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load128(p + 16);
-  __m128i x2 = Load128(p + 32);
-  __m128i x3 = Load128(p + 48);
-  for (p += 64; --blocks > 0; p += 64) {
-    x0 = _mm_xor_si128(Fold(x0, k1k2), Load128(p));
-    x1 = _mm_xor_si128(Fold(x1, k1k2), Load128(p + 16));
-    x2 = _mm_xor_si128(Fold(x2, k1k2), Load128(p + 32));
-    x3 = _mm_xor_si128(Fold(x3, k1k2), Load128(p + 48));
+  if (lanes >= 4) {
+    __m128i x1 = Load128(p + 16);
+    __m128i x2 = Load128(p + 32);
+    __m128i x3 = Load128(p + 48);
+    for (p += 64, lanes -= 4; lanes >= 4; p += 64, lanes -= 4) {
+      x0 = _mm_xor_si128(Fold(x0, k1k2), Load128(p));
+      x1 = _mm_xor_si128(Fold(x1, k1k2), Load128(p + 16));
+      x2 = _mm_xor_si128(Fold(x2, k1k2), Load128(p + 32));
+      x3 = _mm_xor_si128(Fold(x3, k1k2), Load128(p + 48));
+    }
+    x0 = _mm_xor_si128(Fold(x0, k3k4), x1);
+    x0 = _mm_xor_si128(Fold(x0, k3k4), x2);
+    x0 = _mm_xor_si128(Fold(x0, k3k4), x3);
+  } else {
+    p += 16;
+    --lanes;
   }
-  x0 = _mm_xor_si128(Fold(x0, k3k4), x1);
-  x0 = _mm_xor_si128(Fold(x0, k3k4), x2);
-  x0 = _mm_xor_si128(Fold(x0, k3k4), x3);
+  // The whole lanes that are left, one at a time.
+  for (; lanes > 0; p += 16, --lanes)
+    x0 = _mm_xor_si128(Fold(x0, k3k4), Load128(p));
 
   // 128 bits to 64.
   x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k3k4, 0x10),
@@ -126,6 +147,11 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(t, 4)));
 }
 
+// The reduction at the end of ClmulUpdate costs the same for any length, so
+// inputs shorter than this are left to the tables. Only the speed depends on
+// the value; it must be at least 16, one lane.
+static constexpr size_t kClmulMinLength = 32;
+
 static bool HasClmul() {
   static const bool has =
       __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -137,11 +163,11 @@
 
 uint32_t Update(uint32_t crc, const unsigned char* p, size_t length) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (length >= 128 && HasClmul()) {
-    const size_t blocks = length / 64;
-    crc = ClmulUpdate(crc, p, blocks);
-    p += blocks * 64;
-    length -= blocks * 64;
+  if (length >= kClmulMinLength && HasClmul()) {
+    const size_t lanes = length / 16;
+    crc = ClmulUpdate(crc, p, lanes);
+    p += lanes * 16;
+    length -= lanes * 16;
   }
 #endif
   return Crc32TableUpdate(crc, p, length);
